Scene events can stop or decelerate a move controller through the registered player types, but those types offer no operation that sets one going, so a simple platform or conveyor needs code just to start. Let a scene hold a direction, an acceleration time and a final speed for a chosen move controller. Its events should then be able to start that constant motion, or the same motion in the opposite direction. Existing scenes must keep working unchanged.

The registration of AbstractMoveController gives scene data one field, `groundDetector`, and two operations, `stop` and `decelerate`. Both operations end a motion. The call that begins a constant motion, `accelerate`, exists on the controller but is not registered, so a scene can wire a button to halt a platform and cannot wire another to set it off. The gap lies in what is registered, because the controller itself already knows how to do the work.

The obvious step is to register `accelerate` next to `decelerate`. It does not fit, though: `accelerate` takes a direction, an acceleration time and a final speed, while `stop` takes nothing and `decelerate` takes one float. A data listener probably carries one argument at most; the builder's exact limits would have to be checked. I prefer to keep the three values as fields and expose operations without arguments, which is a form that `stop` already proves. Putting those fields on AbstractMoveController would mean changing its header, and each controller would be limited to a single set of values.

So I add a small component, ConstantMoveStarter, in the Move namespace beside the registration function. It holds a reference to the controller, the direction, the acceleration time and the final speed. `startMoving` passes these values to `accelerate`, and `startMovingBack` passes the negated direction with the same time and speed. Several starters can point at one controller, for example a slow one and a fast one. The component is registered directly after AbstractMoveController, with its four fields and two operations. The class uses BehaviourBase, `Ref` and `glm::vec3` itself, so I include their headers here instead of relying on the controller headers to bring them in.

Take a direction of (0, 0, 1), an acceleration time of 2 and a final speed of 3. Today a scene has nowhere to put these values, and the controller's two registered operations can only slow it or halt it. With the starter, `startMoving` calls `accelerate` with exactly those values and the target velocity is (0, 0, 3). `startMovingBack` passes (0, 0, -1), so the target becomes (0, 0, -3). Since `accelerate` stops the controller's other motions first, switching from one operation to the other midway does not leave two motions competing.

The direction is passed as it stands, because `accelerate` aims for direction times final speed; a direction of length 2 therefore doubles the speed. A direction left at its zero default gives a target velocity of zero. The acceleration time defaults to 1, so an omitted field does not request an instant start; how `accelerate` treats a time of zero still has to be checked. If the controller is not set or has been destroyed, the arrow operator on `Ref` raises MissingReferenceException, which is better than silently doing nothing when a scene is wired wrongly.

The names and order of the existing registrations stay as they are, so current scene data reads as before. A test should load a starter from scene data, invoke both operations through a scene event, and check that the controller's velocity settles at opposite values. It should also check that `stop` still ends the motion, and that a starter without a controller raises the exception.

@@ -1,5 +1,7 @@
 #include "player/PlayerTypes.h"
 
+#include "library/engine/BehaviourBase.h"
+#include "platform/Ref.h"
 #include "player/AreaRestrictor.h"
 #include "player/GroundDetector.h"
 #include "player/PhysicalObjectDetector.h"
@@ -8,7 +10,28 @@
 #include "player/move/RigidbodyMoveable.h"
 #include "player/move/TransformMoveController.h"
 
+#include <glm/glm.hpp>
+
 namespace Tessaro {
+
+namespace Move {
+
+// Lets scene events start a constant motion of a move controller, with the values set in the scene.
+// The controller's own stop and decelerate end it.
+class ConstantMoveStarter : public BehaviourBase {
+public:
+    Platform::Ref<AbstractMoveController> controller;
+    // Not normalised: the controller aims for direction × finalSpeed.
+    glm::vec3 direction{0.0f};
+    float accelerationTime = 1.0f; // seconds
+    float finalSpeed = 1.0f;       // units per second
+
+    // Both replace whatever motion the controller is in; they raise without a live controller.
+    void startMoving() { controller->accelerate(direction, accelerationTime, finalSpeed); }
+    void startMovingBack() { controller->accelerate(-direction, accelerationTime, finalSpeed); }
+};
+
+} // namespace Move
 
 void registerPlayerTypes(Platform::Serialization::TypeRegistry& registry) {
     using namespace Input;
@@ -46,6 +69,13 @@
         .field("groundDetector", &AbstractMoveController::groundDetector)
         .operation("stop", &AbstractMoveController::stop)
         .operation("decelerate", &AbstractMoveController::decelerate);
+    registry.component<ConstantMoveStarter, BehaviourBase>()
+        .field("controller", &ConstantMoveStarter::controller)
+        .field("direction", &ConstantMoveStarter::direction)
+        .field("accelerationTime", &ConstantMoveStarter::accelerationTime)
+        .field("finalSpeed", &ConstantMoveStarter::finalSpeed)
+        .operation("startMoving", &ConstantMoveStarter::startMoving)
+        .operation("startMovingBack", &ConstantMoveStarter::startMovingBack);
     registry.component<RigidbodyMoveController, AbstractMoveController>().field("rigidbody",
                                                                                 &RigidbodyMoveController::rigidbody);
     registry.component<TransformMoveController, AbstractMoveController>()
